When a step of the working-day test fails, the message often does not say what was there instead. A batch file that "does not end" leaves open which process still runs, or whether the process list could be read at all. A wrong clipboard gives only a count of files, and a pasted memo with wrong bytes is reported as no copy. The description of vorn omits a hidden box, an ended process, the selected rows and the window in front. These failures should report what was found, so that one failed run is enough to locate the cause. The checks themselves must stay as strict as today.

The test walks through one long day, so a failure in the middle has to explain itself: repeating the run means repeating everything before it. Several messages name the expectation that broke but not the state that broke it. I want each of these messages to carry the evidence the test already has, or can read cheaply, at the moment of failure.

The clearest case is BatchRunnerRuns. It walks the process snapshot, stops at the first cmd.exe or conhost.exe and returns a bool, so the name it matched is lost. It also returns true when CreateToolhelp32Snapshot fails. That is the safe answer for a wait, but the test then says that the batch "does not end" although nothing is known about the batch. These are two different problems behind one sentence.

I therefore let the function return the matching processes as strings, with name and process id, and let the caller wait until that vector is empty. A failed snapshot yields one entry holding the error code, so the vector is not empty and the wait still cannot succeed on missing information. The walk no longer stops at the first match, because an interpreter and a console host that are both left over are worth naming together. The cost is a complete walk at each poll, which is small beside taking the snapshot. Keeping the bool and adding a second function for the message would duplicate the walk and the two names.

The caller must not take a new snapshot while it builds the message. The interpreter could end between the last poll and the message, and the text would then complain about an empty list. Instead, the lambda stores each result in runners, and the message joins the result that made the last poll fail. Suppose cmd.exe with process id 312 outlives the wait after the morning job. Today the message reads "morning.bat does not end". With the stored list it reads "morning.bat does not end: [cmd.exe (pid 312)]".

Seen is the shared description of vorn, so improving it helps the messages that already use it. At present it gives the box text, whether the box has the focus, and the rows of the visible lists. It does not say whether the box is visible, and it treats a process that has ended like any other, although there is no window left to describe. I check Alive first and return a plain statement in that case. Otherwise I put "hidden box" in place of "box" when BoxVisible is false.

The focus part needs more as well. "without the focus" is only half an answer, because the next question is always where the keys went. When the box lacks the focus, I append the class and text of the foreground window, or "no window" when GetForegroundWindow returns null. A list or a preview in front is then recognisable by its class. When the box does have the focus, this part would be redundant, so I leave it out. I also add the selected rows of each list, since the file copy key presumably acts on the selection.

The clipboard check compares ClipboardFiles with a vector holding only the path of the memo, yet its message gives just the size. If the clipboard holds the path of morning.bat, the present message is "1 files on the clipboard", which looks almost like success. Joining the paths shows the wrong file at once, and Seen after it shows which row was selected and which window was in front. The clipboard is read again for the message, as it is today, so a very late copy could still show up there. That would itself be informative.

The paste check has a message that can be false. Its predicate fails both when ReadFileBytes cannot open the copy and when the bytes differ from kNote, but the text always says "no copy of the memo in the inbox". I keep the result of the read in a variable of its own. If the pasted file exists but is empty, the message now says that the copy in the inbox holds "" and then describes vorn. If the file cannot be opened, the message says that there is no readable copy. I do not rely on what got contains after a failed read, because the flag decides which text is used.

The preview wait has the same ambiguity. FindWindowOf returns only a visible window, so a null preview means that none is on show, while a non-null one at the time-out most likely means that the focus never arrived. The two cases get different texts, each followed by Seen, whose foreground window tells who has the focus instead. The message for a batch file that did not run also gets Seen, because a box with an unexpected text or another window in front is a likely reason.

No condition, time-out or expected value changes, and the messages are built only when an assertion fails, so a passing day behaves as before apart from the longer process walk. Seen does send a few more queries to other processes, but only on the failure path, and WindowText has a bounded wait for an answer. I see no need for a separate test of the texts. What must hold is that an unreadable process list still keeps the wait from succeeding, and the non-empty result ensures that.

@@ -28,16 +28,21 @@
     return std::string("@echo off\r\necho done> \"%~dp0") + stamp + "\"\r\n";
 }
 
-// True while a process of the batch runner (the command interpreter or its
-// console host) is running in the prefix.
-bool BatchRunnerRuns(void) {
+// The processes of the batch runner (the command interpreter and its console
+// host) that are running in the prefix, each as "name (pid n)". A process list
+// that cannot be taken gives one entry with the error instead, so that it
+// never passes for "none is running".
+std::vector<std::string> BatchRunners(void) {
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snap == INVALID_HANDLE_VALUE) return true;
+    if (snap == INVALID_HANDLE_VALUE)
+        return {"no process list, error " + std::to_string(GetLastError())};
     PROCESSENTRY32 entry;
     entry.dwSize = sizeof entry;
-    bool found = false;
-    for (BOOL more = Process32First(snap, &entry); more && !found; more = Process32Next(snap, &entry))
-        found = lstrcmpiA(entry.szExeFile, "cmd.exe") == 0 || lstrcmpiA(entry.szExeFile, "conhost.exe") == 0;
+    std::vector<std::string> found;
+    for (BOOL more = Process32First(snap, &entry); more; more = Process32Next(snap, &entry)) {
+        if (lstrcmpiA(entry.szExeFile, "cmd.exe") != 0 && lstrcmpiA(entry.szExeFile, "conhost.exe") != 0) continue;
+        found.push_back(std::string(entry.szExeFile) + " (pid " + std::to_string(entry.th32ProcessID) + ")");
+    }
     CloseHandle(snap);
     return found;
 }
@@ -76,11 +81,21 @@
         OptboxTest::TearDown();
     }
 
-    // What the user sees of vorn p, for failure messages.
+    // What the user sees of vorn p, for failure messages: the box, the lists
+    // with their selected rows and, when the box lacks the focus, the window
+    // that is in front.
     static std::string Seen(const VornProcess& p) {
-        std::string s = "box \"" + p.EditText() + "\"" + (p.BoxFocused() ? " with" : " without") + " the focus";
-        for (HWND l : VisibleListViews(p.Pid())) s += ", list " + Joined(ListRowTexts(l));
-        return s;
+        if (!p.Alive()) return "vorn has ended";
+        bool focused = p.BoxFocused();
+        std::string s = p.BoxVisible() ? "box \"" : "hidden box \"";
+        s += p.EditText() + "\"" + (focused ? " with" : " without") + " the focus";
+        for (HWND l : VisibleListViews(p.Pid())) {
+            s += ", list " + Joined(ListRowTexts(l));
+            for (int row : ListSelectedRows(l)) s += " row " + std::to_string(row) + " selected";
+        }
+        if (focused) return s;
+        HWND front = GetForegroundWindow();
+        return s + ", in front: " + (front ? WindowClass(front) + " \"" + WindowText(front) + "\"" : "no window");
     }
 
     // Rows of the one list on show (empty when none or several are shown).
@@ -195,7 +210,7 @@
     std::string note = docs + "\\note.txt";
     ASSERT_TRUE(PressKeyUntil('C', KEY_CTRL | KEY_SHIFT,
                               [&] { return ClipboardFiles() == std::vector<std::string>{note}; }))
-        << ClipboardFiles().size() << " files on the clipboard";
+        << "files on the clipboard: " << Joined(ClipboardFiles()) << "; " << Seen(vorn);
 
     // To the inbox, and Ctrl+Shift+V pastes the memo there, byte for byte.
     ASSERT_TRUE(ClearBox());
@@ -203,9 +218,12 @@
     EXPECT_TRUE(vorn.BoxFocused()) << Seen(vorn);
     std::string copy = inbox + "\\note.txt";
     std::string got;
-    ASSERT_TRUE(PressKeyUntil('V', KEY_CTRL | KEY_SHIFT,
-                              [&] { return ReadFileBytes(copy.c_str(), &got) && got == kNote; }))
-        << "no copy of the memo in the inbox";
+    bool readable = false;
+    ASSERT_TRUE(PressKeyUntil('V', KEY_CTRL | KEY_SHIFT, [&] {
+        readable = ReadFileBytes(copy.c_str(), &got);
+        return readable && got == kNote;
+    })) << (readable ? "the copy in the inbox holds \"" + got + "\"" : "no readable copy of the memo in the inbox")
+        << "; " << Seen(vorn);
     EXPECT_TRUE(ReadFileBytes(note.c_str(), &got) && got == kNote) << "the original changed";
 
     // A look at the memo: Right in the folder list shows its text beside it.
@@ -222,7 +240,7 @@
     ASSERT_TRUE(WaitFor([&] {
         preview = FindWindowOf(vorn.Pid(), PREVIEW_CLASS);
         return preview && IsWindowVisible(preview) && HasFocus(preview);
-    })) << "no preview";
+    })) << (preview ? "the preview did not take the focus" : "no preview on show") << ": " << Seen(vorn);
     HWND text = GetDlgItem(preview, 1100);
     EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(text) && WindowText(text) == kNote; }))
         << "the preview shows \"" << WindowText(text) << "\"";
@@ -249,10 +267,18 @@
         ASSERT_TRUE(CompleteInDocs(std::string(job).substr(0, 2).c_str(), name.c_str()));
         ASSERT_TRUE(PressKey(VK_RETURN));
         std::string mark = docs + "\\" + job + ".done";
-        EXPECT_TRUE(WaitFor([&] { return PathExists(mark); }, E2E_START_MS)) << name << " did not run";
+        EXPECT_TRUE(WaitFor([&] { return PathExists(mark); }, E2E_START_MS)) << name << " did not run: " << Seen(vorn);
         // The batch is over once its interpreter has ended; keys pressed while
-        // it still runs were seen to go astray.
-        EXPECT_TRUE(WaitFor([&] { return !BatchRunnerRuns(); }, E2E_START_MS)) << name << " does not end";
+        // it still runs were seen to go astray. The message names what the last
+        // poll found, not what runs by the time it is written.
+        std::vector<std::string> runners;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                runners = BatchRunners();
+                return runners.empty();
+            },
+            E2E_START_MS))
+            << name << " does not end: " << Joined(runners);
         ASSERT_TRUE(WaitFor([&] { return vorn.BoxVisible(); }));
         ASSERT_TRUE(Activate(vorn.EditBox()));
         ASSERT_TRUE(SettledFocus(vorn.EditBox()));
